The steady-frame allocation tests repeat themselves. Two tests build the same trigger zones and the same kinematic movers by hand, two cases carry the same show-and-hide rule, and one test sums its enter counters twice. Tests that continue their per-frame work after the warm-up each wrap it just to shift the frame number, so the warm-up length is written again inside a lambda. Please remove this repetition so that each test reads as the work it measures. The scenes, frame counts and expectations must stay exactly as they are.

The two trigger tests share most of their setup. Both create a box of size 2 on each axis, set isTrigger and add a StayCounter. Both also create a box named "Mover" of size 0.5, give it a Rigidbody with isKinematic set, and add a StayCounter to it. The only real differences are the zone's name and x position and the mover's starting height, yet a reader has to compare both blocks line by line to find that out.

The second repetition is the frame number. allocationsOver always passes its own loop index, which starts at 0, to the callback. A test that warms up and then measures wants the work to carry on where it stopped, so three call sites wrap the callable in a lambda that adds 30, 60 or 160. Each of these numbers is the length of the warm-up a few lines earlier, and the wrapper says nothing else.

That offset matters and must survive. In the table of cases, the first measured frame calls work(30), and the last calls work(149), because the index runs from 0 to 119. For the object that is shown for two frames and hidden for two, frame 30 gives 30 / 2 % 2, which is 1, so it is shown. If the count restarted at 0, the first measured frame would give 0 and hide the object instead, and the measured sequence would be a different one.

I let allocationsOver take the number of the first frame as a third parameter with a default of 0, and it passes firstFrame + i to the callback. The call in the table becomes allocationsOver(120, work, 30), which still produces 30 up to 149. Calls that give only a frame count, or a frame count and a callable, keep their meaning, because the default reproduces today's numbering.

Another way is to let the fixture remember how many frames it has run and continue from there. I decide against it: the table replaces the world for each case, so the remembered number would need a reset there, and forgetting it would silently shift the work. A helper that does both the warm-up and the measurement does not fit either, since some tests read or reset counters between the two calls. An explicit starting number keeps that gap free and has no hidden state.

Since these tests count allocations, I have to check that passing the callable directly adds none to the measurement. hop and walk are lambdas, and converting one to std::function may allocate if its captures are large. That conversion happens while the argument is being built, before allocationsOver reads gAllocations into before, so it falls outside the counted interval. The table passes work, which is already a std::function, by const reference, so no copy is made and any state held in the callable carries over from the warm-up.

For the zones and movers I add two helpers to the fixture, next to box, which they are built on. triggerZone takes a name and an x position. kinematicMover takes a height and returns the StayCounter, because both tests need the counter of the mover. Inside each helper the steps keep their present order: isTrigger is set before the zone's counter is added, and the mover's Rigidbody is added before its counter. The physics service therefore meets the components in the same sequence as now.

In the staying test the loop over -0.5f and 0.5f also picks the name through a conditional on x. Two plain calls, one for "ZoneA" at -0.5f and one for "ZoneB" at 0.5f, say the same thing directly. The mover is created at height 0 as before, so it still overlaps both zones, and the assertion of 2 enters and the expected 2 * 120 stays remain meaningful.

The entering test keeps one vector of transforms and another of counters, filled in step with each other. A component gives access to the transform of its own object, so the counters alone are enough, and hop can move counters[m]->transform(). The positions do not change. At frame 60, mover 0 computes 60 / 3, which is even, so it is inside at height 0, and 60 / 6 % 4 is 2, so x is 20. The new call hands hop the same 60.

That test also sums the enters of all counters in two identical loops, once after the warm-up and once after the measurement. A local lambda, totalEnters, serves both readings. I keep it in the test rather than in the fixture because the staying test reads only one counter. The check still requires more than 100 enters between the two readings, so the difference is computed from the same values as today.

The show-and-hide rule appears in two cases of the table as the same lambda. I give it one name, blink, beside the variables that the cases already share. It captures shown by reference, and each setUp assigns shown before returning the callable, so it acts on the object of the current case. Returning it copies the closure into the std::function, which takes place during setup, before any counting.

No new case is needed, since the tests are themselves the check on this work. What they should go on pinning down is both halves of each measurement: zero allocations, and evidence that the work took place, such as the stays, the enters and the 160 ray hits. I leave those expectations with their present limits and messages. A slip in the frame offset may not fail every one of them, so I compare the three offsets with their warm-up lengths by reading: 30 with 30, 60 with 60, 160 with 160.

@@ -91,10 +91,25 @@
     c.size = size;
     return c;
   }
-  int64_t allocationsOver(int frames, const std::function<void(int)>& eachFrame = {}) {
+  /// A trigger zone of side 2 at `x`, counting its trigger calls.
+  void triggerZone(const char* name, float x) {
+    engine::BoxCollider& zone = box(name, {x, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    zone.gameObject().addComponent<StayCounter>();
+  }
+  /// A small kinematic body at height `y`; returns the counter of its trigger calls.
+  StayCounter& kinematicMover(float y) {
+    engine::BoxCollider& mover = box("Mover", {0, y, 0}, {0.5f, 0.5f, 0.5f});
+    mover.gameObject().addComponent<engine::Rigidbody>().isKinematic = true;
+    return mover.gameObject().addComponent<StayCounter>();
+  }
+  /// Allocations made over `frames` frames; `eachFrame` gets the frame's number, counted from
+  /// `firstFrame` (the length of the warm-up, for work that goes on after one).
+  int64_t allocationsOver(int frames, const std::function<void(int)>& eachFrame = {},
+                          int firstFrame = 0) {
     const int64_t before = gAllocations.load();
     for (int i = 0; i < frames; ++i) {
-      if (eachFrame) eachFrame(i);
+      if (eachFrame) eachFrame(firstFrame + i);
       world->runFrame(engine::Time::kFixedDeltaTime);
     }
     return gAllocations.load() - before;
@@ -123,11 +138,13 @@
   ShowRoutine* shown = nullptr;
   engine::CallList calls;
   std::vector<engine::Ref<engine::GameObject>> doomed;
+  // Hides the case's object for two frames and shows it for two, over and over.
+  const auto blink = [&](int i) { shown->gameObject().setActive(i / 2 % 2 != 0); };
   const std::vector<Case> cases = {
       {"an object shown for two frames and hidden for two, starting a routine in each component",
        [&]() -> std::function<void(int)> {
          shown = &showable("Shown");
-         return [&](int i) { shown->gameObject().setActive(i / 2 % 2 != 0); };
+         return blink;
        },
        [&] {
          EXPECT_GT(shown->shows, 30);
@@ -150,7 +167,7 @@
          engine::GameObject& inner = make("Inner", &shown->transform());
          inner.addComponent<ShowRoutine>();
          shown->toggleOnEnable = &inner;
-         return [&](int i) { shown->gameObject().setActive(i / 2 % 2 != 0); };
+         return blink;
        },
        [&] { EXPECT_GT(shown->shows, 30); }},
       {"a call list invoked every frame (a game event's response)",
@@ -182,7 +199,7 @@
     world = std::make_unique<engine::World>(engine::WorldServices{&log, nullptr, &clock, 1234});
     const std::function<void(int)> work = c.setUp();
     allocationsOver(30, work);  // warm-up: lists grown, frames pooled, the copy of the calls made
-    EXPECT_EQ(allocationsOver(120, [&](int i) { work(30 + i); }), 0);
+    EXPECT_EQ(allocationsOver(120, work, 30), 0);
     c.check();
   }
 }
@@ -215,14 +232,9 @@
 
 TEST_F(SteadyFrame, ABodyStayingInTriggersAllocatesNothing) {
   // Two zones, so the trigger pairs are several and their bookkeeping is exercised.
-  for (const float x : {-0.5f, 0.5f}) {
-    engine::BoxCollider& zone = box(x < 0 ? "ZoneA" : "ZoneB", {x, 0, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    zone.gameObject().addComponent<StayCounter>();
-  }
-  engine::BoxCollider& mover = box("Mover", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  mover.gameObject().addComponent<engine::Rigidbody>().isKinematic = true;
-  auto& counter = mover.gameObject().addComponent<StayCounter>();
+  triggerZone("ZoneA", -0.5f);
+  triggerZone("ZoneB", 0.5f);
+  const StayCounter& counter = kinematicMover(0);
   allocationsOver(30);  // first steps: bodies made, pairs found, lists grown
   ASSERT_EQ(counter.enters, 2);
   const int staysBefore = counter.stays;
@@ -233,33 +245,25 @@
 TEST_F(SteadyFrame, BodiesEnteringAndLeavingTriggersAllocateNothing) {
   // Zones in a row, and bodies that jump into one and out again: every few steps pairs begin
   // and end, so the enters, exits and the record of the sides that got the enter are exercised.
-  for (int z = 0; z < 4; ++z) {
-    engine::BoxCollider& zone = box("Zone", {10.0f * static_cast<float>(z), 0, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    zone.gameObject().addComponent<StayCounter>();
-  }
-  std::vector<engine::Transform*> movers;
-  std::vector<StayCounter*> counters;
-  for (int m = 0; m < 8; ++m) {
-    engine::BoxCollider& mover = box("Mover", {0, 50, 0}, {0.5f, 0.5f, 0.5f});
-    mover.gameObject().addComponent<engine::Rigidbody>().isKinematic = true;
-    counters.push_back(&mover.gameObject().addComponent<StayCounter>());
-    movers.push_back(&mover.transform());
-  }
+  for (int z = 0; z < 4; ++z) triggerZone("Zone", 10.0f * static_cast<float>(z));
+  std::vector<StayCounter*> counters;  // one on each mover
+  for (int m = 0; m < 8; ++m) counters.push_back(&kinematicMover(50));
   auto hop = [&](int i) {
-    for (size_t m = 0; m < movers.size(); ++m) {
+    for (size_t m = 0; m < counters.size(); ++m) {
       const bool inside = (i / 3 + static_cast<int>(m)) % 2 == 0;
       const float x = 10.0f * static_cast<float>((i / 6 + m) % 4);
-      movers[m]->setPosition({x, inside ? 0.0f : 50.0f, 0});
-    }
+      counters[m]->transform().setPosition({x, inside ? 0.0f : 50.0f, 0});
+    }
+  };
+  auto totalEnters = [&] {
+    int enters = 0;
+    for (const StayCounter* c : counters) enters += c->enters;
+    return enters;
   };
   allocationsOver(60, hop);  // every mover in every zone once: lists grown
-  int entersBefore = 0;
-  for (const StayCounter* c : counters) entersBefore += c->enters;
-  EXPECT_EQ(allocationsOver(120, [&](int i) { hop(60 + i); }), 0);
-  int enters = 0;
-  for (const StayCounter* c : counters) enters += c->enters;
-  EXPECT_GT(enters - entersBefore, 100) << "the enters are the work measured";
+  const int entersBefore = totalEnters();
+  EXPECT_EQ(allocationsOver(120, hop, 60), 0);
+  EXPECT_GT(totalEnters() - entersBefore, 100) << "the enters are the work measured";
 }
 
 TEST_F(SteadyFrame, ACharacterWalkingAndCastingRaysAllocatesNothing) {
@@ -280,7 +284,7 @@
   };
   allocationsOver(160, walk);  // the mover's and the rays' storage made
   hits = 0;
-  EXPECT_EQ(allocationsOver(160, [&](int i) { walk(160 + i); }), 0);
+  EXPECT_EQ(allocationsOver(160, walk, 160), 0);
   EXPECT_EQ(hits, 160) << "the rays hit: the work measured";
   EXPECT_TRUE(cc.isGrounded());
 }
